The record lookup test checks the lookups that return all resources without attributes, because its expected text for resources 601 to 608 holds none. Extend it to check the lookups by DN and by type when they return all resources and attributes are asked for.

The `cases` table lists lookups with the iids and definitions each should give. For an iid in `Seed()`, the expected text comes from `Expected(iid, c.defs)`, which follows the case's definitions. For any other iid it comes from `every`, which is read once before the loop with an empty attribute list and 0 as its last argument. That record carries no attributes, so a case that returns 601 to 608 can only be written with empty `defs`. This is why "every DN" and "any type" ask for nothing, and why a lookup that lost the requested attributes on the way to the full read would pass both.

I read `every` inside the loop instead, with `c.defs` as the attribute list, so its text matches whatever the case asks for. Hand-written expectations for 601 to 608 would be the alternative, but they would repeat seed details that the test already avoids by reading those records by iid. Comparing two lookups with each other is weaker than fixed text, yet the resources in `Seed()` keep their independent expectations in the same comparison. I keep 0 as the last argument, so a case with empty `defs` still reads no attributes.

The two new cases ask for 30, 40 and 99. As far as I know the seed, these are the label, a location attribute and a stored attribute, so one request should cover three sources. Take 601 with these definitions. With the single read up front, `Dump(every.at(601))` has an empty attribute part, so a correct lookup that returns the label attribute would be reported as wrong. With the read per case, the expected text probably contains an entry for attribute 30, and the lookup has to produce the same one. For a case with empty `defs`, such as "any type", `attrs` is empty and the expected text is the same as today.

The read by iid must return `all.size()` records before `every.at(iid)` is used, so I keep that as an `ASSERT_EQ` and print `c.what` with it. The cost is one extra full read per case, which should be small for 18 resources. The comment saying that the read fits only cases without attributes stops being true, so it has to change too.

@@ -822,6 +822,12 @@
          {},
          {}},
         {"every DN", [&](Records& m) { return db->GetResByID({}, {}, m, 0); }, all, {}},
+        {"every DN, with attributes",
+         [&](Records& m) {
+             return db->GetResByID({}, {30, 40, 99}, m, 0);
+         },
+         all,
+         {30, 40, 99}},
         {"by attribute group",
          [&](Records& m) { return db->GetResByAttrGID(two, {4}, m); },
          {101, 201},
@@ -888,12 +894,19 @@
          },
          all,
          {}},
-    };
-    // Supplies the text of 601 to 608, which Seed lacks. It is read without attributes, so it fits
-    // only cases that ask for none.
-    Records every;
-    ASSERT_EQ(db->GetResByIID({}, {}, every, 0), static_cast<int>(all.size()));
+        {"any type, with attributes",
+         [&](Records& m) {
+             return db->QueryResource({-1, -1, {30, 40, 99}}, m);
+         },
+         all,
+         {30, 40, 99}},
+    };
     for (const Case& c : cases) {
+        // Supplies the text of 601 to 608, which Seed lacks. It is read by iid with the
+        // definitions of the case, so it carries the attributes the case asks for.
+        const Iids attrs(c.defs.begin(), c.defs.end());
+        Records every;
+        ASSERT_EQ(db->GetResByIID({}, attrs, every, 0), static_cast<int>(all.size())) << c.what;
         Dumps expected;
         for (const int iid : c.iids) {
             expected[iid] = Seed().count(iid) != 0 ? Expected(iid, c.defs) : Dump(every.at(iid));
